The command line tests check that the game writes nothing, but cache or state folders set on the developer's machine escape that check, as do sockets and dangling links. A failure also names just one entry. Catch these too, and name every entry found.

The test points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR into the temporary folder, so that any write lands where the check looks. XDG_CACHE_HOME and XDG_STATE_HOME are not among them. The environment is probably a copy of the one the test runs in, so a machine that sets either variable hands its real folder to the game. A write there is never seen. On a machine without these variables, the usual fallback is a folder under HOME, which the check already covers, so the result depends on who runs the test.

The check itself has two further weaknesses. Its filter is QDir::AllEntries with NoDotAndDotDot and Hidden, and without QDir::System Qt leaves out sockets, FIFOs and dangling symbolic links, although the comment says that any entry counts. The message calls written.next() once, so it prints only the first entry, in whatever order the iterator yields it. I add the two variables beside the existing ones, with folders named cache and state, and add QDir::System to the filter. Like the others, these folders must not be created by the test, because an empty folder counts as a write.

For the message, I collect the entries into a QStringList before the expectation, instead of advancing the iterator inside the failure message. I sort the list because QDirIterator promises no order, and I make the names relative to the home, since the temporary prefix tells the reader nothing. The list is now built on passing cases too, but there it is empty and costs next to nothing.

Suppose the game created config/game.ini. Today the message gives one full path, probably the config folder, and does not mention the file. With the list it reads "wrote config, config/game.ini". If the only entry were a dangling link called lock, hasNext() is false today and the case passes; with the wider filter it fails with "wrote lock". An untouched home gives an empty list and still passes. The checks on the exit code and the two streams need no change.

@@ -51,6 +51,8 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/cache"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.path() + QStringLiteral("/state"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
         // A leak report from AddressSanitizer at exit would change the exit code and standard
         // error that the case checks.
@@ -71,12 +73,19 @@
         if (c.exitCode == 2) {
             EXPECT_TRUE(err.contains(QLatin1String("tonvale --help"))) << err.toStdString();
         }
-        // Any entry under the home counts, hidden ones and empty folders included.
-        QDirIterator written(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        // Any entry under the home counts: hidden ones, empty folders, sockets and dangling links
+        // included.
+        const QDir root(home.path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
-        // The message, and so next(), is evaluated only when the expectation fails, that is, when
-        // an entry exists.
-        EXPECT_FALSE(written.hasNext()) << "wrote " << written.next().toStdString();
+        QStringList written;
+        while (entries.hasNext())
+            written << root.relativeFilePath(entries.next());
+        // The iterator promises no order, so the names are sorted to read the same on every run.
+        written.sort();
+        EXPECT_TRUE(written.isEmpty())
+            << "wrote " << written.join(QLatin1String(", ")).toStdString();
     }
 }
 
